When a check in the lone blank end-to-end tests fails, the message usually shows just one of the run's outputs, often not the one that explains the failure. Checks on a `kyrenctl` run's exit code, output or log should report that run's exit code, standard output, error output and connection log together. A settings or entry code file that the test could not write should stop the test and be named, and so should a missing `back.txt` where a download is expected. An unexpected `back.txt` should be shown. What the tests expect of the programs stays as it is.

Each check on a run's exit code, output or log here streams whatever seemed most relevant to it: the exit code checks on the uploads stream `err`, the "Uploaded" checks stream `out`, and the "Send file now" check streams `log`. That works when the failure is the one the author had in mind. When something else goes wrong, the explanation is often in one of the other three fields, and the reader has to run the test again under a debugger or with extra printing to get it.

The confirmed upload shows this well. `EXPECT_EQ(runs[1].code, 0)` prints `err` alone. I know that a `kyrenctl` run past its deadline is killed and gets 128 plus the signal number, so a hung upload arrives as 137, possibly with an empty `err`. The present message then says that 137 is not 0 and adds nothing else, although `runs[1].log` may hold the last exchange with the unit. With the whole run in the message, the same failure shows "exit code 137", marks the empty streams as "(empty)" and prints the log.

I want one small function, `describe`, that turns a `CtlRun` into text, with a heading for each of `out`, `err` and `log`. The explicit "(empty)" matters, because a blank space in a test message looks the same whether the text was empty or nobody printed it. For a run with code 1, no output and `err` equal to "bad file", the text starts with "exit code 1", then "--- out (empty)", then "--- err" followed by "bad file" on its own line, and the log comes last.

The alternative is to append the missing fields by hand, as the download's exit code check already does with `out` and `err`. That repeats the same chain on every check and leaves the fields running into each other without headings. A `SCOPED_TRACE` per run would also work, but it would need a block around each group of checks, while streaming after the check is what these tests already do. The function also stays local to this file, since the shared helpers serve other tests that may want shorter messages.

The second weakness is in the setup. `writeBytes` opens an `std::ofstream`, streams the text and returns nothing, so a full disk or an unwritable folder goes unnoticed. If `kyRENlink.ini` is missing, the programs run without the "#" setting that both tests depend on, and if `star.txt` is missing, the refused upload probably fails for a reason unrelated to the lone "*". Either way the reported failure would concern `kyrenctl`, when the fault is in the test's own files.

So the input files go through `writeInput`, which writes the bytes, reads them back and compares them. A failed write gives an empty or shortened string from `readBytes`, and `ASSERT_EQ` then fails with the path in its message. A fatal assertion only returns from the function it stands in, so the calls in the test bodies need `ASSERT_NO_FATAL_FAILURE` around them; without it the test would carry on to start the simulator. This also covers the settings file, because the macro notices a fatal failure raised deeper inside `hashBlankSettings`.

The third case is `back.txt` in the second test. `readBytes` returns an empty string for a file that does not exist, so today a missing download fails the "Side gate" check with an empty message, while the check that there is no '*' passes on that empty text. An `ASSERT_TRUE` on `fs::exists` before the read separates "no file was written" from "the file has the wrong contents". It cannot fail where the test passes now, because finding "\t5678\t\tSide gate\t" already requires a file with contents.

The first test has the opposite need: `back.txt` must not exist there, and `EXPECT_FALSE` currently says only that it does. Printing the file's contents shows whether the download wrote the damaged record or left a partial file. The streamed expressions run only when the check fails, so reading a file that should be absent costs nothing in a passing run.

No expected code or text changes: 2 for the refusal, 0 for the confirmed upload and 1 for the unreadable download all stay, as do the phrases searched for. The new assertions concern files the test has just written itself, plus a download whose contents are already checked. There is nothing further to pin down with a separate test, since the existing two cases exercise all of the setup code on every run.

@@ -24,47 +24,64 @@
     "\t5678\t\tSide gate\t\t0\tALL\t\tL\tALL\r\n"
     "END\r\n";
 
+// All that one kyrenctl run left behind, for the message of a failed check.
+std::string describe(const CtlRun& r) {
+    const auto part = [](const std::string& name, const std::string& text) {
+        return "\n--- " + name + (text.empty() ? " (empty)" : "\n" + text);
+    };
+    return "exit code " + std::to_string(r.code) + part("out", r.out) + part("err", r.err) + part("log", r.log);
+}
+
+// Writes a file the programs are to read. writeBytes() does not tell when it fails, and the
+// runs would then fail for a reason of their own; call within ASSERT_NO_FATAL_FAILURE.
+void writeInput(const fs::path& p, const std::string& bytes) {
+    writeBytes(p, bytes);
+    ASSERT_EQ(readBytes(p), bytes) << "cannot write " << p.string();
+}
+
 // A settings home whose files use "#" as the lone blank character.
 void hashBlankSettings(const fs::path& dir) {
     fs::create_directories(dir / "Brevanta");
-    writeBytes(dir / "Brevanta" / "kyRENlink.ini", "[Storage]\nLoneBlankChar=\"#\"\n");
+    writeInput(dir / "Brevanta" / "kyRENlink.ini", "[Storage]\nLoneBlankChar=\"#\"\n");
 }
 
 TEST(LoneBlankEndToEnd, StarCodeIsSentOnlyWithYesAndAnUnreadableDownloadWritesNothing) {
     TempDir dir;
-    hashBlankSettings(dir.path);
-    writeBytes(dir.path / "star.txt", kStarCodes);
+    ASSERT_NO_FATAL_FAILURE(hashBlankSettings(dir.path));
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir.path / "star.txt", kStarCodes));
     const auto runs = runAgainstSim(dir.path.string(), kPass, {"--firmware", "3.90"},
                                     {{"upload", "entrycodes", "-i", "@/star.txt"},
                                      {"upload", "entrycodes", "-i", "@/star.txt", "--yes"},
                                      {"download", "entrycodes", "-o", "@/back.txt"}});
     ASSERT_EQ(runs.size(), 3u);
     // Asked and refused: nothing was sent.
-    EXPECT_EQ(runs[0].code, 2) << runs[0].err;
-    EXPECT_NE(runs[0].err.find("lone *"), std::string::npos) << runs[0].err;
-    EXPECT_NE(runs[0].err.find("--yes"), std::string::npos) << runs[0].err;
-    EXPECT_EQ(runs[0].out.find("Uploaded"), std::string::npos) << runs[0].out;
-    EXPECT_EQ(runs[0].log.find("Send file now"), std::string::npos) << runs[0].log;
+    EXPECT_EQ(runs[0].code, 2) << describe(runs[0]);
+    EXPECT_NE(runs[0].err.find("lone *"), std::string::npos) << describe(runs[0]);
+    EXPECT_NE(runs[0].err.find("--yes"), std::string::npos) << describe(runs[0]);
+    EXPECT_EQ(runs[0].out.find("Uploaded"), std::string::npos) << describe(runs[0]);
+    EXPECT_EQ(runs[0].log.find("Send file now"), std::string::npos) << describe(runs[0]);
     // Confirmed: both records go, and the unit loses the first one's code.
-    EXPECT_EQ(runs[1].code, 0) << runs[1].err;
-    EXPECT_NE(runs[1].out.find("Uploaded 2 entry codes"), std::string::npos) << runs[1].out;
+    EXPECT_EQ(runs[1].code, 0) << describe(runs[1]);
+    EXPECT_NE(runs[1].out.find("Uploaded 2 entry codes"), std::string::npos) << describe(runs[1]);
     // The unit now holds a record without a code: the download fails and writes no file.
-    EXPECT_EQ(runs[2].code, 1) << runs[2].out << runs[2].err;
-    EXPECT_NE(runs[2].err.find("could not be read"), std::string::npos) << runs[2].err;
-    EXPECT_EQ(runs[2].out.find("Downloaded"), std::string::npos) << runs[2].out;
-    EXPECT_FALSE(fs::exists(dir.path / "back.txt"));
+    EXPECT_EQ(runs[2].code, 1) << describe(runs[2]);
+    EXPECT_NE(runs[2].err.find("could not be read"), std::string::npos) << describe(runs[2]);
+    EXPECT_EQ(runs[2].out.find("Downloaded"), std::string::npos) << describe(runs[2]);
+    EXPECT_FALSE(fs::exists(dir.path / "back.txt")) << "back.txt was written:\n" << readBytes(dir.path / "back.txt");
 }
 
 // The unit's "*" is its empty field, whatever the PC's files use.
 TEST(LoneBlankEndToEnd, OldUnitsStarFieldsReadAsEmpty) {
     TempDir dir;
-    hashBlankSettings(dir.path);
+    ASSERT_NO_FATAL_FAILURE(hashBlankSettings(dir.path));
     const auto runs = runAgainstSim(dir.path.string(), kPass,
                                     {"--firmware", "3.90", "--entry-codes", KR_TEST_DATA_DIR "/entrycodes/golden.txt"},
                                     {{"download", "entrycodes", "-o", "@/back.txt"}});
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].code, 0) << runs[0].err;
-    EXPECT_NE(runs[0].out.find("Downloaded 6 entry codes"), std::string::npos) << runs[0].out << runs[0].err;
+    EXPECT_EQ(runs[0].code, 0) << describe(runs[0]);
+    EXPECT_NE(runs[0].out.find("Downloaded 6 entry codes"), std::string::npos) << describe(runs[0]);
+    // readBytes() gives an empty text for a missing file, which holds no "*" either.
+    ASSERT_TRUE(fs::exists(dir.path / "back.txt")) << "back.txt was not written: " << describe(runs[0]);
     const std::string back = readBytes(dir.path / "back.txt");
     EXPECT_NE(back.find("\t5678\t\tSide gate\t"), std::string::npos) << back;
     EXPECT_EQ(back.find('*'), std::string::npos) << back;
